The kill-during-uploads test stops the server once a set number of uploads have answered, or when a file starts to be staged. It has no round aimed at the moment an uploaded file reaches its final folder, just before the client hears back. It also does not check that an upload which had been answered, or whose file was already in place, is still there after the restart. A client that was told its CV is stored must be able to rely on it. Please have the test cover both, keeping the existing rounds and checks.

The upload kill test picks its moments through `Cut`, which holds a number of answers and an `on_staging` flag. With the flag set, the main thread polls `something_staged` and kills the server when `incoming` has an entry. Otherwise it waits for the given number of answers. The six entries of `kCuts` therefore aim at the start of an upload or at a count of finished ones. The last stretch of an upload, when its file has reached `kDir` but the client may not have its reply yet, is hit only by luck.

That stretch deserves a round of its own because several things happen close together there. As I understand the server, it commits the record together with a waiting file action, then carries out the action, and then answers. A kill right after the file appears can leave an action whose work is already done, and the next start has to recognise that. The existing rounds already require this state to be handled, since a kill after one or three answers can catch another thread's upload in it. Aiming at it makes the coverage deliberate without asking anything new of the program.

The second gap is in what follows the restart. `expect_in_step` compares the records with the disk, and the loop after it walks the files that `placed` finds and checks their bytes. Both start from what still exists. If recovery dropped a record and its file together, the two sides would still agree and the loop would have nothing to look at for that name. An upload answered with 200 could vanish without either check noticing.

Take the round with `{1, false}` and suppose `cv 2-0-0.txt` is the upload that answered. If the restarted server had neither its record nor its file, the present lines between the restart and the byte loop would report nothing. With the new lines, `due` holds `cv 2-0-0.txt` because it starts as a copy of `answered`. After the restart `kept` lacks that name, so the expectation fails and prints it. With a correct server `kept` contains the name and the check passes.

For the timing I replace the flag with a `Moment` enum: `kAnswers`, `kStaging` and `kPlacing`. A second bool beside `on_staging` would be a smaller change, but it would allow an entry with both flags set, which means nothing. With the enum each entry names one moment, and `answers` defaults to 0 where it plays no part. The six existing cuts stay in the same relative order, and two placing rounds are set among them, which makes eight. An entry such as `{0, true}` becomes `{Cut::kStaging}`, and `{3, false}` becomes `{Cut::kAnswers, 3}`.

To see a file arrive I add `names_in_place`, which returns the names in `sent` that exist under `kDir`. Polling with `placed` would be simpler to write, but it reads every file's bytes, and at about 3 MiB per file the kill would come long after the moment it aims at. Looking only for this round's names also matters, because files from earlier rounds stay in the folder and would satisfy a plain "is anything there" test at once. The loop still ends when `finished` reaches `kThreads`, so a round where no file arrives cannot hang.

The same helper decides what must survive. Once the threads are joined and before the restart, `due` takes the answered names plus those already in place. A file should reach `kDir` only after its record is committed, so losing one is as wrong as losing an answered upload. This also covers an upload whose reply was cut off after its file landed. Reading `due` before the new server starts is essential, because that start may itself place more files.

Polling cannot promise a kill between two particular instructions: the server may finish the action, or even answer, before the signal arrives. The checks therefore have to hold wherever the kill lands, and they do, because they rest only on what was answered or on disk at that point. The new expectation covers presence alone, since the loop below it already compares the bytes of every placed file of the round. The cost is two more rounds of eight uploads each.

@@ -515,6 +515,16 @@
 
 // ---- A kill during parallel uploads leaves no file without its record. ----
 
+// The names among `sent` whose file has reached its folder under rrhh/. It looks only for the
+// names and reads no file, so a kill can follow closely on the first one found.
+std::set<std::string> names_in_place(const fs::path& data_dir, const Tree& sent) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : sent) {
+    if (fs::exists(data_dir / (kDir + name))) out.insert(name);
+  }
+  return out;
+}
+
 bool something_staged(const fs::path& data_dir) {
   // In the error_code form, a missing incoming/ folder gives the end iterator instead of throwing,
   // so it counts as nothing staged.
@@ -524,15 +534,18 @@
 
 TEST(ServerKilledDuringUploads, LeavesNoFileWithoutItsRecordAndNamesStayFree) {
   constexpr int kThreads = 4, kPerThread = 2;
-  // When each round's kill comes: once so many uploads have answered, or as soon as an
-  // upload starts writing its file.
+  // When each round's kill comes: once so many uploads have answered, as soon as an upload
+  // starts writing its file, or as soon as one of the round's files reaches its final folder.
   struct Cut {
-    int answers;
-    bool on_staging;
+    enum Moment { kAnswers, kStaging, kPlacing };
+    Moment moment;
+    int answers = 0;  // read with kAnswers only
   };
-  // Six rounds: kill with no answer waited for, at the first staged file, after one answer, at
-  // staging again, after three answers, and at staging once more.
-  const Cut kCuts[] = {{0, false}, {0, true}, {1, false}, {0, true}, {3, false}, {0, true}};
+  // Eight rounds: the answer counts go from none to three, with kills at staging and at placing
+  // in between.
+  const Cut kCuts[] = {{Cut::kAnswers, 0}, {Cut::kStaging}, {Cut::kPlacing},
+                       {Cut::kAnswers, 1}, {Cut::kStaging}, {Cut::kPlacing},
+                       {Cut::kAnswers, 3}, {Cut::kStaging}};
   // About 3 MiB per file, so each upload spends a while writing and a kill can land during a
   // write.
   const std::string filler = [] {
@@ -590,10 +603,14 @@
     }
     {
       std::unique_lock lock(mutex);
+      const auto reached = [&] {
+        return cut.moment == Cut::kStaging ? something_staged(dir)
+                                           : !names_in_place(dir, sent).empty();
+      };
       // Polls the folder with the lock released between checks. It gives up once every thread has
-      // finished, so a round where nothing ever stages cannot hang.
-      if (cut.on_staging) {
-        while (finished < kThreads && !something_staged(dir)) {
+      // finished, so a round where no file ever shows up cannot hang.
+      if (cut.moment != Cut::kAnswers) {
+        while (finished < kThreads && !reached()) {
           lock.unlock();
           std::this_thread::yield();
           lock.lock();
@@ -611,10 +628,18 @@
     for (auto& t : threads) t.join();
     // Counted before the restart, for the printed summary only.
     const size_t left_staged = staged(dir).size();
+    // An upload that was answered, or whose file is already in place, has its record committed.
+    std::set<std::string> due = answered;
+    due.merge(names_in_place(dir, sent));
 
     server = std::make_unique<ChildServer>(kServer, dir);
     server->sign_in();
     expect_in_step(server->call("GET", "/api/state").body, dir);
+    // None of those may be lost. Records and disk would still agree if both had dropped one.
+    const std::set<std::string> kept = names_in_place(dir, sent);
+    for (const std::string& name : due) {
+      EXPECT_TRUE(kept.contains(name)) << name << " was stored before the kill and is gone";
+    }
     // Every placed file from this round must hold all the bytes that were sent for it.
     for (const auto& [path, bytes] : placed(dir)) {
       const std::string name = path.substr(path.rfind('/') + 1);
